The layout fuzz tests promise that what can be built is built. When a field holds a value of the wrong kind, though, the test asks of the result only that a root object came back. A builder that dropped a child or a component over one bad field would pass unnoticed. We want a case that damages one to three fields of a shipped layout and checks that the same objects and components are still built, and that no more objects change their on/off state than fields were damaged. A failure should name the damaged fields and their new values.

The comment at the top of the tests says that content errors are logged and that what can be built is built. For fields of the wrong kind, the existing loop damages one field, calls `engine::InstantiateTree` and expects the result not to be `nullptr`. That is all it asks of the returned object. A root pointer says nothing about the children or components below it, so the second half of the promise is not checked there.

The missing check matters because of how a loader could go wrong. If it gave up on a component at the first malformed value, or skipped the remaining children of the node, the root would still exist and the call would still return it. In the game, that would be a screen without a button because of a typo in a colour. The fuzz test should catch exactly this kind of mistake.

To see a loss, I need something to compare with. The obvious reference is the undamaged seed: build it, record its objects and components, then build the damaged tree and record the same things. I prefer this to deriving the expected objects from the JSON, because nodes can name other templates, and a second interpretation of the format inside the test could be wrong in its own way.

A direct comparison of two active builds would not be reliable. Views run code when they awake, and a view with a damaged reference may well add or remove fewer children than an intact one. That would be a legitimate difference, but the test would read it as a lost part. So I build both trees below an inactive object. The engine treats inactive parts as not yet awake, which is why it may postpone building some of them, so the recorded result should be the builder's work alone.

Postponed parts need care as well. An inactive template part made only of display components may be built on first need, and `builtChildren` would leave it out. `PartsOf` therefore walks `children()`, which builds the postponed ones before returning the list. Without that, a difference in when a part is built could look like a difference in what is built.

Each object is recorded as two strings. `what` holds the path of names and the type of every component in order; no site from `FieldSites` should influence it, because the damage replaces field values and leaves names and component types alone. `state` holds whether the object and each component is switched on. I keep it apart because a malformed "active" or "enabled" may legitimately leave its own object in the default state.

That separation decides the two rules. `what` must match exactly, object by object, and the number of objects must match too. `state` may differ on at most as many objects as there are damaged fields, since each damaged field belongs to one object. This allows a default to replace a bad value, but it fails if one bad field switches several objects on or off.

I leave layers and rectangles out of the comparison. A new child starts on its parent's layer, so a damaged "layer" can properly change the layer of objects below it, and a strict comparison would reject correct behaviour. For rectangle values I would need rules about defaults that I have not checked. Objects, component types and the on/off state are enough to show that nothing was lost.

Take a seed whose root has one child with "active" set to false, and let that field be damaged to 1, which is what the boolean case of `WrongKind` gives. If the builder dropped the child, the present check would still pass, because the root is not null. With the new case, the intact seed gives two parts and the damaged tree gives one, so the size comparison fails. If the child is kept but falls back to active, its state goes from off to on; `switched` is 1, `damaged` is 1, and the check passes.

Now let the "layer" of that same child be 5 and be damaged to the string "7". The failure text reads the seed's path, then " at /children/0/layer = ", then the dumped string in quotes. The existing loop builds this text from `site.pointer.to_string()` and `dump()`, and I want it for several fields at once. So I move the damage and its description into `DamageField`, which both loops use. It still calls `WrongKind` once per field, so the existing loop gets the same mutants and the same message as before.

Damaging one to three fields together covers something a single bad field cannot: a loader that survives the first error but stops at the second. I take consecutive entries from `FieldSites`, because neighbours often belong to the same object or component, where such an interaction is most likely. The run stops when the seed changes, so near the end of a seed's list fewer fields may be damaged than drawn. That is why the limit on changed states uses `damaged`, the number actually changed, and not `wanted`.

The comparison loop stops once the test has failed, so the first differing object is named and the following ones do not flood the output. If a child is lost in the middle, its place shows the next object's path, which points to the gap. The size comparison comes after the loop, because it would otherwise set the failure flag and prevent that naming. If the lost object is the last one recorded, only the size comparison reports it.

The case needs some protection against passing emptily. If `PartsOf` recorded only roots, the comparison could never notice a lost child. I therefore count the objects of all intact seeds and require more of them than there are seeds, which means that at least one layout has children. I also require that there is at least one field to damage.

I keep the loop length at `kFieldIterations`, since both loops explore the same field sites. The intact seeds are built once before the loop, so each iteration adds only one build, followed by the same `RunAndClear` as in the other tests. The new case has its own `fuzz::Rng` seed, so its random choices do not disturb any existing sequence. Component types come from `typeid`, which needs `<typeinfo>`; the names it gives are only compared within one run, so their spelling does not matter.

@@ -1,6 +1,6 @@
 // Damaged layouts and templates: instantiation never crashes or throws; content errors are
 // logged naming the template, the object and the field, and what can be built is built, runs
-// frames and draws.
+// frames and draws. Fields of the wrong kind cost no object and no component.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "frame/update_manager.h"
@@ -242,6 +243,37 @@
   }
 }
 
+// One object as the builder left it.
+struct Part {
+  std::string what;   // the names from the root down and the types of its components
+  std::string state;  // whether the object and each of its components are switched on
+};
+
+// Every object built from `tree`, below an inactive object: nothing awakes there, so the parts
+// are the builder's work alone, before any view adds, moves or removes some.
+std::vector<Part> PartsOf(const json& tree) {
+  GameObject* holder = GameObject::Create("Inactive");
+  holder->SetActive(false);
+  std::vector<Part> parts;
+  std::vector<const GameObject*> pending;
+  if (const GameObject* root = engine::InstantiateTree(tree, kFuzzPath, holder))
+    pending.push_back(root);
+  while (!pending.empty()) {
+    const GameObject* object = pending.back();
+    pending.pop_back();
+    Part part{object->PathName() + ":", object->activeSelf() ? "on" : "off"};
+    for (const auto& owned : object->components()) {
+      const engine::Component& component = *owned.get();
+      part.what += std::string(" ") + typeid(component).name();
+      part.state += component.enabled() ? " on" : " off";
+    }
+    parts.push_back(std::move(part));
+    // The full list: parts left to be built on first need are built here.
+    for (const auto& child : object->children()) pending.push_back(child.get());
+  }
+  return parts;
+}
+
 // A field the builder reads, with the error line expected when its value is of the wrong kind.
 struct FieldSite {
   size_t tree;
@@ -292,6 +324,13 @@
   return json::object();
 }
 
+// Gives the field at `site` a value of the wrong kind; returns "pointer = value" for messages.
+std::string DamageField(json& tree, const FieldSite& site, fuzz::Rng& rng) {
+  json& value = tree[site.pointer];
+  value = WrongKind(value, rng);
+  return site.pointer.to_string() + " = " + value.dump();
+}
+
 TEST_F(FuzzLayout, FieldOfTheWrongKindIsReportedAndTheRestIsBuilt) {
   const std::vector<FieldSite> sites = FieldSites(trees_);
   ASSERT_GT(sites.size(), 100u);
@@ -299,7 +338,7 @@
   for (int i = 0; i < kFieldIterations; ++i) {
     const FieldSite& site = sites[rng.Below(sites.size())];
     json tree = trees_[site.tree];
-    tree[site.pointer] = WrongKind(tree[site.pointer], rng);
+    const std::string damage = DamageField(tree, site, rng);
     try {
       LogCapture log;
       EXPECT_NE(engine::InstantiateTree(tree, kFuzzPath), nullptr);
@@ -312,9 +351,51 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "threw: " << e.what();
     }
-    if (fuzz::StopAtFailure(i, seeds_[site.tree].path + " at " + site.pointer.to_string() + " = " +
-                                   tree[site.pointer].dump()))
-      break;
+    if (fuzz::StopAtFailure(i, seeds_[site.tree].path + " at " + damage)) break;
+  }
+}
+
+TEST_F(FuzzLayout, FieldsOfTheWrongKindCostNoOtherPart) {
+  std::vector<std::vector<Part>> intact;  // the parts of each undamaged seed
+  size_t objects = 0;
+  for (const json& tree : trees_) {
+    intact.push_back(PartsOf(tree));
+    objects += intact.back().size();
+    RunAndClear();
+  }
+  ASSERT_GT(objects, trees_.size()) << "no seed has children, so none could be lost";
+  const std::vector<FieldSite> sites = FieldSites(trees_);
+  ASSERT_FALSE(sites.empty());
+  fuzz::Rng rng(0x9A7715);
+  for (int i = 0; i < kFieldIterations; ++i) {
+    const size_t first = rng.Below(sites.size());
+    const size_t wanted = 1 + rng.Below(3);
+    const size_t seed = sites[first].tree;
+    const std::vector<Part>& expected = intact[seed];
+    json tree = trees_[seed];
+    std::string damage = seeds_[seed].path;
+    size_t damaged = 0;
+    // Neighbouring sites are often fields of the same object or component.
+    for (size_t s = first; damaged < wanted && s < sites.size() && sites[s].tree == seed; ++s) {
+      damage += " at " + DamageField(tree, sites[s], rng);
+      ++damaged;
+    }
+    try {
+      const std::vector<Part> parts = PartsOf(tree);
+      size_t switched = 0;
+      // Up to the first difference: after a lost object every later one is out of step.
+      for (size_t p = 0; p < parts.size() && p < expected.size() && !HasFailure(); ++p) {
+        EXPECT_EQ(parts[p].what, expected[p].what);
+        if (parts[p].state != expected[p].state) ++switched;
+      }
+      EXPECT_EQ(parts.size(), expected.size()) << "objects were lost or added";
+      // A refused "active" or "enabled" may leave its own object at the default, no other.
+      EXPECT_LE(switched, damaged) << "more objects switched on or off than fields damaged";
+      RunAndClear();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
+    if (fuzz::StopAtFailure(i, damage)) break;
   }
 }
 
